The reader swap tests only replace a scanned photo by giving its name to something new: a link, another file or a FIFO. Two other replacements go untested: another photo's bytes written into the same file, and a folder left under the photo's name. A reader that recognised a photo by its inode alone could pass today and still show the wrong picture. Please cover both replacements for the thumbnails, for EXIF and the classifier, and for the faces, and also check that the face reader refuses a folder when it is given its path.

The comment at the top of the file promises that whatever is read after the scan is the file that was hashed, and it names three replacements: a link to a file outside, another file and a FIFO. The entries I can build on do the same thing in different ways. The rename entry copies the outside photo to a new name and moves that copy over the scanned one, and the FIFO entry removes the photo and calls mkfifo. In each case the name ends up pointing at a different inode.

That leaves a gap in what the tests prove. The scan records a FileIdentity with four fields: device, inode, size and modification time. A check that compared only device and inode would refuse the renamed copy, because the copy has its own inode. It would accept a photo whose bytes were overwritten in place, because the inode is still the recorded one. The thumbnail or the prediction would then belong to a picture that was never hashed.

The second missing case is a folder under the photo's name. The header for safe opening says that something other than a file in the photo's place counts as changed since the scan, and a FIFO is only one example of that. A folder behaves differently at the system call level: opening it read-only succeeds at once, with nothing to wait for, so only a look at the file type reveals it. A test that uses nothing but a FIFO does not show that this look happens for a folder too.

I add both cases as entries in kSwaps rather than as separate tests. The tests that use this table probably all loop over it, so one entry reaches the thumbnail pass, the classification and the face job with the checks they already make. Separate tests would repeat the fixture and the timing guard three times for each case. What I rely on is that an in-place overwrite and a folder are both reported as changed since the scan. The declaration of kChangedSinceScan says so, because it lists both touched content and something other than a file.

The in-place case needs some care, because it is only worth having if the inode really stays. The test helper writeBytes is described as replacing the file, which leaves open whether it goes through a rename, so I do not build on it. Instead a small helper, overwriteInPlace, opens the existing file with WriteOnly and Truncate and writes the other photo's bytes into it. It calls stat before and after and asserts that st_ino is equal. If the write ever went through a new file, the case would fail at once instead of quietly becoming a second rename case.

As an example, say the scan recorded a.jpg with inode 500. Under the present rename entry, a.jpg afterwards has the inode of a.jpg.new, say 501, so the inode comparison alone is enough to notice. Under the new entry, a.jpg still has inode 500, while its size becomes that of the outside photo and its modification time moves on. Only those last two fields can give the swap away, and that is the part of the identity this entry pins down.

The test of the face reader by path has a similar gap. It prepares fifo.jpg, a link to /dev/zero and a sparse file of 6 GiB, and its loop visits those three names. I create folder.jpg beside them and add it to the loop, so the loop visits four names and the folder gets the same deadline and the same error check. The reader is documented to take only a regular file and to throw FaceImage 1 when the file cannot be read, so a folder should be refused like the others. The test keeps its name, so a filter that selects it by name still works.

The comment at the top has to change as well, since it lists the replacements and would otherwise be incomplete. It now names the folder and the overwrite in place. No new include is needed: QDir, QFile and sys/stat.h are already there. The existing entries and file names keep their content, so the cases covered today are still covered.

@@ -1,7 +1,8 @@
 // What is read after the scan is the file that was hashed: a photo swapped for a link to a
-// file outside the scanned folder, for another file or for a FIFO after its hash reaches
-// neither the thumbnails, nor EXIF and the classifier, nor the faces. And the readers take
-// only regular files of a photo's size, without blocking.
+// file outside the scanned folder, for another file, for a FIFO or for a folder after its
+// hash, or overwritten in place, reaches neither the thumbnails, nor EXIF and the
+// classifier, nor the faces. And the readers take only regular files of a photo's size,
+// without blocking.
 
 #include "engine/faces/face_image.h"
 #include "engine/faces/face_indexer.h"
@@ -34,6 +35,24 @@
     return QFile::encodeName(path);
 }
 
+// Writes the bytes of `from` into the file already at `to`. The inode stays (checked here),
+// so of the file's identity only the size and the modification time can tell the change.
+void overwriteInPlace(const QString& from, const QString& to)
+{
+    QFile in(from);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QByteArray bytes = in.readAll();
+    struct stat before { };
+    ASSERT_EQ(::stat(native(to).constData(), &before), 0);
+    QFile out(to);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+    out.close();
+    struct stat after { };
+    ASSERT_EQ(::stat(native(to).constData(), &after), 0);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+}
+
 // Answers every file with a dated prediction and counts the files it was shown.
 class CountingClassifier final : public Classifier {
 public:
@@ -65,6 +84,13 @@
             const QString copy = photo + ".new";
             ASSERT_TRUE(QFile::copy(outside, copy));
             ASSERT_EQ(::rename(native(copy).constData(), native(photo).constData()), 0);
+        } },
+    { "another photo written into it in place",
+        [](const QString& photo, const QString& outside) { overwriteInPlace(outside, photo); } },
+    { "a folder",
+        [](const QString& photo, const QString&) {
+            ASSERT_TRUE(QFile::remove(photo));
+            ASSERT_TRUE(QDir().mkdir(photo));
         } },
     { "a FIFO",
         [](const QString& photo, const QString&) {
@@ -207,7 +233,8 @@
         ASSERT_EQ(::mkfifo(native(dir.file("fifo.jpg")).constData(), 0600), 0);
         ASSERT_EQ(::symlink("/dev/zero", native(dir.file("zero.jpg")).constData()), 0);
         writeSparse(dir.file("sparse.jpg"), 6LL << 30);
-        for (const char* name : { "fifo.jpg", "zero.jpg", "sparse.jpg" }) {
+        ASSERT_TRUE(QDir().mkdir(dir.file("folder.jpg")));
+        for (const char* name : { "fifo.jpg", "zero.jpg", "sparse.jpg", "folder.jpg" }) {
             const QString path = dir.file(QString::fromLatin1(name));
             QString error;
             const bool prompt = returnsWithin(
